The parser for the Chinese message catalogue takes every translation as UTF-8, although a .mo file names the charset of its texts in its header entry. With a catalogue written in GB2312 or GBK, for example, the user gets garbled characters where an error message should stand, which is worse than the English text. Translations should come out in UTF-8 whatever charset the catalogue names. Where the system cannot convert that charset, or a single text is not valid in it, the English message should appear. Catalogues that name UTF-8 or no charset must read as they do today.

The loop in `Catalogue::Parse` reads an id and a text from the two string tables and puts the pair into `texts_` with the bytes exactly as they stand in the file. Nothing there asks which charset those bytes are in. The callers pass the resulting strings to `QString::fromStdString`, which reads UTF-8, so the code relies on the catalogue being UTF-8 without checking it.

A GNU catalogue does carry the answer. The entry with the empty id is the header, and its text holds lines such as `Content-Type: text/plain; charset=GB2312`. The present loop reaches that entry, finds `id->empty()` true, and skips it. The skip is right for lookups, because the header is not a message, but the charset is lost along with it.

Take a catalogue whose header names GB2312 and whose translation of "Disk full" begins with the character 中, stored as the bytes D6 D0. Under the present lines those two bytes go into `texts_` unchanged. In UTF-8, D6 opens a two-byte sequence and D0 cannot continue it, so the user sees replacement characters. Under the new lines the same text is stored beginning with E4 B8 AD, which is 中 in UTF-8, and it displays properly.

For the conversion I use `iconv`, which is part of the C library that this code already leans on for its error texts. It knows the charsets that a Chinese catalogue may plausibly use, and it accepts the names as the header spells them. A conversion table of my own for one or two charsets would be far more code and would still cover less. Converting in the callers is no option either, because by then the charset is no longer known.

The charset has to be known before any text can be converted. The header normally comes first, since the ids are sorted and the empty string sorts lowest, but I prefer not to make correctness depend on that order. So the loop only remembers the charset when it meets the empty id, and the conversion runs over `texts_` once the loop is finished. This also means that a catalogue rejected for its tables or its size is never converted at all.

`CharsetOf` looks for `charset=` in the header text and takes what follows, up to a blank, a tab, a line end or a semicolon. When the header has no such field, or there is no header, the result is empty, and `Parse` returns the texts untouched as it does now. That empty case must not reach `iconv_open`, because glibc takes an empty name to mean the charset of the current locale, and the result would then vary with the process's environment.

A catalogue that names UTF-8 also returns early, and the comparison ignores case because headers write both `UTF-8` and `utf-8`. I could send such texts through `iconv` as well, and that would check them, but it would also drop any text with a bad byte that is kept today. The ordinary catalogue should give exactly the strings it gives now, so it bypasses the converter.

There are two kinds of failure. If `iconv_open` does not know the charset, which can also happen on a slim installation without the conversion modules, no translation can be trusted, and `Parse` returns an empty `Catalogue`. If only one text contains bytes that its charset does not allow, that text alone is erased and the others stay. In both cases a lookup finds nothing, and the module's documented behaviour of showing the English text where there is no translation takes over. For instance, a GB2312 text that ends in a lone D6 is stored as that stray byte today, whereas the new lines leave it out.

`iconv` has a few habits that `Convert` must respect. It reports a full output buffer as an error with `E2BIG`, which only means that the call has to be repeated, so the loop appends what was written and goes on. I read `errno` before the append, since an allocation could change it. After the input is used up, a last call with null input writes whatever the converter still holds back, which matters for charsets with shift states or combining characters. The reset at the start keeps a failed text from affecting the next one.

The descriptor needs closing on every path, so it lives in a small class, `Utf8Converter`, with a destructor and deleted copies, in the same manner as `CLocale`. The invalid descriptor is the value -1 and not null, which is why `Valid` compares against that value. `Convert` takes its text by value because `iconv` wants a pointer to non-const input, and a private copy avoids a `const_cast`.

I leave the ids as they are. They are the C library's English messages, which are plain ASCII, and the charsets likely to occur here encode ASCII as the same bytes, so lookups match without conversion. The `held` check goes on counting bytes of the file. The converted texts can be somewhat larger than that, since a two-byte Chinese character becomes three bytes in UTF-8, but the growth stays proportional to the file. A text that converts to nothing is dropped too, because the loop already refuses empty translations and an empty error message would help nobody.

A test should parse a catalogue with a GB2312 header and expect the UTF-8 text from `Find`, in both byte orders. It should also pin down that an unknown charset name gives an `Empty()` catalogue, that one broken text disappears while its neighbour is still found, and that `utf-8` in lower case or a missing header leaves the texts unchanged. One translation longer than the 256-byte buffer would exercise the `E2BIG` path. No declaration changes, so the callers need nothing new.

@@ -1,10 +1,14 @@
 #include "platform/errortext.h"
 
+#include <errno.h>
+#include <iconv.h>
 #include <locale.h>
 #include <netdb.h>
 #include <string.h>
+#include <strings.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/fsutil.h"
 
@@ -16,6 +20,9 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
+
+// The charset of the texts that this module gives out.
+constexpr const char* kUtf8 = "UTF-8";
 
 uint32_t Swap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
@@ -43,6 +50,17 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The charset that a catalogue's header entry names ("Content-Type:
+// text/plain; charset=GB2312"); empty when it names none.
+std::string CharsetOf(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const size_t at = header.find(kField);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = header.substr(at + kField.size());
+    return std::string(value.substr(0, value.find_first_of(" \t\r\n;")));
+}
+
 const Catalogue& LibcCatalogue() {
     static const Catalogue catalogue = Catalogue::Load(std::string(kLibcCatalogue));
     return catalogue;
@@ -62,6 +80,47 @@
 
 private:
     locale_t locale_;
+};
+
+// Turns texts of a named charset into UTF-8.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset)
+        : cd_(::iconv_open(kUtf8, charset.c_str())) {}
+    ~Utf8Converter() {
+        if (Valid())
+            ::iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+    // False when the system does not know the charset.
+    bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+
+    // `text` in UTF-8; none when its bytes are not valid in the charset.
+    std::optional<std::string> Convert(std::string text) const {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        std::string out;
+        char* in = text.data();
+        size_t left = text.size();
+        for (;;) {
+            char buffer[256];
+            char* to = buffer;
+            size_t room = sizeof(buffer);
+            // With the input used up, a last call writes what is still held back.
+            const bool last = left == 0;
+            const size_t done =
+                ::iconv(cd_, last ? nullptr : &in, last ? nullptr : &left, &to, &room);
+            const bool failed = done == static_cast<size_t>(-1);
+            if (failed && errno != E2BIG)  // E2BIG: the buffer is full, go on
+                return std::nullopt;
+            out.append(buffer, sizeof(buffer) - room);
+            if (last && !failed)
+                return out;
+        }
+    }
+
+private:
+    iconv_t cd_;
 };
 
 }  // namespace
@@ -87,6 +146,7 @@
     // Every string of a catalogue stands in its file once: strings that
     // overlap could make a small file a huge catalogue.
     size_t held = 0;
+    std::string charset;  // of the translations, as the header entry names it
     for (uint32_t i = 0; i < *count; ++i) {
         const auto id = TableString(bytes, *ids, i, swapped);
         const auto text = TableString(bytes, *translations, i, swapped);
@@ -95,8 +155,25 @@
         held += id->size() + text->size();
         if (held > bytes.size())
             return Catalogue();
-        if (!id->empty() && !text->empty())
+        if (id->empty())
+            charset = CharsetOf(*text);
+        else if (!text->empty())
             out.texts_.emplace(*id, *text);
+    }
+    if (charset.empty() || ::strcasecmp(charset.c_str(), kUtf8) == 0)
+        return out;
+    // The ids are ASCII and stay; a text that cannot be converted is left out.
+    const Utf8Converter converter(charset);
+    if (!converter.Valid())
+        return Catalogue();
+    for (auto it = out.texts_.begin(); it != out.texts_.end();) {
+        auto text = converter.Convert(it->second);
+        if (text && !text->empty()) {
+            it->second = std::move(*text);
+            ++it;
+        } else {
+            it = out.texts_.erase(it);
+        }
     }
     return out;
 }
